When a translation table is wrong, the tests in this file say too little about it. The comparisons with `dd` and `iconv` fail with two long byte vectors that are cut off early, so a fault among the higher bytes cannot be read from the output. The round-trip and identity checks stop at the first wrong byte, which also leaves the remaining table codes unchecked. A failing table comparison should list every wrong byte with its input value, what it became and what was wanted, and the round-trip check should still go through the other codes. No existing check may get weaker.

The `dd` and `iconv` tests build a vector of input bytes, send it through the table with `through`, and compare the result with what `runOutsideFilter` returns, using `EXPECT_EQ` on the two vectors. That is a sound check of equality. The weakness only appears when it fails, because googletest prints the first 32 elements of a container and then an ellipsis.

Suppose the code 4 table gave a wrong value for the EBCDIC byte 0xB5. The comparison in the `IBM297` case fails, but both printed vectors stop after the element for input 0x1F, so they look identical. The reader learns that something in IBM297 is wrong and has to write a separate program to find out what. With 256 possible inputs, only a fault in the first 32 can be read from the output today.

The round-trip test has the opposite problem. It compares single bytes, so the message is readable, but it uses `ASSERT_EQ` inside two nested loops. A failed `ASSERT_EQ` returns from the whole test body. If code 2 has one bad entry, the test reports the first byte that fails and never reaches codes 3 to 12. Two swapped entries then look like one fault, and a mistake that affects several codes looks like a mistake in one of them.

The identity check for code 1 also uses `ASSERT_EQ` in a loop. One wrong entry there ends the test before the direction checks on code 3 that follow it, although those have nothing to do with the identity table.

All these checks ask the same question: given these input bytes, are the translated bytes the wanted ones? So I want one comparison, `sameBytes`, which takes the input, the actual bytes and the wanted bytes and returns a `::testing::AssertionResult`. Its first line is `actual == wanted`, which is exactly the condition that `EXPECT_EQ` evaluates today. The rest runs only after that condition is false and only builds the message, so the new form cannot accept anything that the present form rejects.

I considered a plain loop with `EXPECT_EQ` on each byte. It would name the bytes and would not stop early, but a badly wrong table would then produce 256 separate failures, each with its trace, for one cause. It would also index into the filter's output, which may be shorter than the input when the outside program gives up. A single assertion with one line per wrong byte is easier to read and handles that case safely.

The message has to name the input value and not the position in the vector. For IBM285 the two inputs leave out 0xA1 and 0xAF, so from that point on the position and the byte value differ by one. With 0xA1 left out, position 0xA1 holds the byte 0xA2. Passing the input vector to the comparison solves this without any special treatment of code page 285, and the separate check of the overline stays as it is.

The lengths can differ too. `runOutsideFilter` returns whatever the command wrote, so a converter that stops halfway gives a short vector. The comparison therefore walks only the part that all three vectors have in common, and adds a line with both lengths when the actual and wanted sizes are not equal. `EXPECT_EQ` also fails for vectors of different length, so the outcome is the same and only the explanation is new.

With the IBM297 example from above, the new output says that 1 byte is wrong of 256 compared, followed by a line that starts with 0xB5 and gives the value from the table and the value from `iconv`. The scoped trace still adds the page name. Since the two directions are separate assertions with different expressions, the direction can also be read from the failure.

For the round trip I can send all 256 bytes through one table and then the other, and compare the result with the input itself. That is the same set of comparisons as the present loop body, in both orders. Because it becomes `EXPECT_TRUE`, a failure in code 2 lists every byte that does not come back and the loop goes on to code 3. A short text on each assertion says which order was taken, since the wanted bytes are the plain input in both. The identity check takes the same form, and the checks on code 3 after it then run regardless.

A comparison that only speaks when something is broken can itself be broken without anyone noticing, so it deserves a test of its own. That test should pin down three things. Equal vectors pass. Two altered entries are both listed, one of them behind a left-out byte so that naming by input value is really exercised. A wanted vector that is too short is reported with both lengths. For the altered case I take the input without 0xA1, set position 0x0A to 0xC1 and position 0xA1 to 0x40, and expect lines for 0x0A and 0xA2. Comparing the full message text is reasonable here, because the text is made in this same file.

The extra needs are small: `<algorithm>` for the minimum of three sizes and `<cstdio>` for formatting a byte as two hexadecimal digits. I write the digits in upper case with a 0x prefix, which matches how the byte constants are written in the tests. The tables themselves and the commands given to the outside programs are not touched, so a program that passes today should pass in the same way afterwards.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
   return out;
 }
 
+std::string hexByte(unsigned char b) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", b);
+  return text;
+}
+
+// Whether the translated bytes are the wanted ones. A failure lists every wrong byte by its
+// input value; EXPECT_EQ on the vectors would print only their first elements.
+::testing::AssertionResult sameBytes(const Bytes& input, const Bytes& actual,
+                                     const Bytes& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  // An outside filter that gave up leaves fewer bytes than it was fed.
+  const std::size_t common = std::min({input.size(), actual.size(), wanted.size()});
+  int wrong = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == wanted[i]) continue;
+    ++wrong;
+    lines += "\n  " + hexByte(input[i]) + " became " + hexByte(actual[i]) + ", wanted " +
+             hexByte(wanted[i]);
+  }
+  if (actual.size() != wanted.size()) {
+    lines += "\n  " + std::to_string(actual.size()) + " bytes translated, " +
+             std::to_string(wanted.size()) + " wanted";
+  }
+  return ::testing::AssertionFailure() << wrong << " wrong of " << common << " compared" << lines;
+}
+
 Bytes allBytesExcept(int skipped) {
   Bytes bytes;
   for (int b = 0; b < 256; ++b)
@@ -28,10 +58,35 @@
   return bytes;
 }
 
+// The report the table checks rely on: a line for each wrong byte, and the lengths when they
+// differ.
+TEST(TranslationTables, AFailedComparisonNamesEachWrongByte) {
+  const Bytes input = allBytesExcept(0xA1);
+  EXPECT_TRUE(sameBytes(input, input, input));
+
+  Bytes altered = input;
+  altered[0x0A] = 0xC1;
+  altered[0xA1] = 0x40;  // behind the skipped byte: the place of input 0xA2
+  const ::testing::AssertionResult wrong = sameBytes(input, altered, input);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 wrong of 255 compared"
+               "\n  0x0A became 0xC1, wanted 0x0A"
+               "\n  0xA2 became 0x40, wanted 0xA2");
+
+  const Bytes cut(input.begin(), input.begin() + 128);
+  const ::testing::AssertionResult tooShort = sameBytes(input, input, cut);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "0 wrong of 128 compared\n  255 bytes translated, 128 wanted");
+}
+
 TEST(TranslationTables, UnixTableMatchesDdBothWays) {
   Bytes all = allBytesExcept(-1);
-  EXPECT_EQ(through(vhgettbl(2, 1), all), runOutsideFilter("dd conv=ascii status=none", all));
-  EXPECT_EQ(through(vhgettbl(2, 0), all), runOutsideFilter("dd conv=ebcdic status=none", all));
+  EXPECT_TRUE(sameBytes(all, through(vhgettbl(2, 1), all),
+                        runOutsideFilter("dd conv=ascii status=none", all)));
+  EXPECT_TRUE(sameBytes(all, through(vhgettbl(2, 0), all),
+                        runOutsideFilter("dd conv=ebcdic status=none", all)));
 }
 
 // Every byte of every code page against iconv, in both directions. Code page 285's overline has
@@ -54,22 +109,25 @@
     Bytes latin1 = allBytesExcept(c.latin1WithoutEbcdic);
     std::string toLatin1 = std::string("iconv -f ") + c.page + " -t ISO-8859-1";
     std::string toEbcdic = std::string("iconv -f ISO-8859-1 -t ") + c.page;
-    EXPECT_EQ(through(vhgettbl(c.code, 1), ebcdic), runOutsideFilter(toLatin1, ebcdic));
-    EXPECT_EQ(through(vhgettbl(c.code, 0), latin1), runOutsideFilter(toEbcdic, latin1));
+    EXPECT_TRUE(sameBytes(ebcdic, through(vhgettbl(c.code, 1), ebcdic),
+                          runOutsideFilter(toLatin1, ebcdic)));
+    EXPECT_TRUE(sameBytes(latin1, through(vhgettbl(c.code, 0), latin1),
+                          runOutsideFilter(toEbcdic, latin1)));
   }
   EXPECT_EQ(vhgettbl(11, 1)[0xA1], 0xAF);
   EXPECT_EQ(vhgettbl(11, 0)[0xAF], 0xA1);
 }
 
 TEST(TranslationTables, EachPairIsAPermutationAndItsInverse) {
+  const Bytes all = allBytesExcept(-1);
   for (int code = 1; code <= 12; ++code) {
     SCOPED_TRACE(code);
     const unsigned char* toAscii = vhgettbl(code, 1);
     const unsigned char* toEbcdic = vhgettbl(code, 0);
-    for (int b = 0; b < 256; ++b) {
-      ASSERT_EQ(toEbcdic[toAscii[b]], b);
-      ASSERT_EQ(toAscii[toEbcdic[b]], b);
-    }
+    EXPECT_TRUE(sameBytes(all, through(toEbcdic, through(toAscii, all)), all))
+        << "to ASCII and back";
+    EXPECT_TRUE(sameBytes(all, through(toAscii, through(toEbcdic, all)), all))
+        << "to EBCDIC and back";
   }
 }
 
@@ -77,7 +135,8 @@
   const unsigned char* table = vhgettbl(1, 0);
   EXPECT_EQ(vhgettbl(1, 1), table);
   EXPECT_EQ(vhgettbl(1, 7), table);
-  for (int b = 0; b < 256; ++b) ASSERT_EQ(table[b], b);
+  const Bytes all = allBytesExcept(-1);
+  EXPECT_TRUE(sameBytes(all, through(table, all), all));
   // Any non-zero direction is the EBCDIC-to-ASCII side.
   EXPECT_EQ(vhgettbl(3, -1), vhgettbl(3, 1));
   EXPECT_EQ(vhgettbl(3, 1)[0xC1], 'A');
